The grid edge box ignores a cell size typed with a decimal comma, such as "0,5", even where the user's locale writes numbers that way. Accept the locale's own decimal separator there, and keep every text that works today meaning what it means now.

setGridEdgeText turns its text into a number with QString::toDouble, which always follows the C locale and so knows only the decimal point. With a German locale, "0,5" leaves ok false, the if fails, and nothing is redrawn. The main window passes the grid combo box's text straight in, so an operator who types the usual comma sees the plot keep its old grid without any explanation.

I want to keep toDouble as the first reading and use the default QLocale only when that fails. Reading with the locale first would be shorter, but it could change texts that already work: under a German locale the point is the group separator, so "1.000" could turn from 1 into 1000. Simply replacing every comma with a point is also tempting, but it would read "1,000" as 1 for an English user who means a thousand. For the same reason the fallback sets QLocale::RejectGroupSeparator, so that a separator used for grouping never counts as part of a number.

Under a German locale, "0,25" is ignored today and will give an edge of 0.25, while "0.25" gives 0.25 both before and after. Under an English locale, "0,25" and "1,000" stay ignored, because there the comma only groups digits. A mixed text such as "1.000,5" under a German locale fails both readings and is ignored as well. The parsed value still goes through setGridEdge, so an edge it rejects causes no redraw, whichever reading produced it.

A test should set the default locale to German, check that "0,5" gives a gridEdge of 0.5 and that "1.000" still gives 1, and then restore the locale. A second case under an English locale should check that "1,000" leaves gridEdge alone. If the main window also parses the combo box's text elsewhere, for instance to store it, that code probably needs the same reading, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -62,6 +63,19 @@
     if (!(position >= 0))
         return 0;
     return std::min(position, 1.0);
+}
+
+// The number in a typed text. A decimal point is always understood; only a text that is no
+// number that way is read with the decimal separator of the user's locale ("0,5").
+double typedNumber(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    // Group separators stay refused: "1,000" must not become an edge of a thousand metres.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
 }
 
 // A layer's item replaced by a fresh one (none when the layer has nothing to show) at the
@@ -593,7 +607,7 @@
 void RadarView::setGridEdgeText(const QString &text)
 {
     bool ok = false;
-    const double edge = text.toDouble(&ok);
+    const double edge = typedNumber(text, &ok);
     // Text that is not a valid number, or an edge that is rejected, is ignored with no redraw.
     if (ok && setGridEdge(edge))
         redrawScene();
